Firmware capabilities are learned from text that the firmware only passes along. An operator message such as "[MSG:Grbl 2.0 post]", an echoed line in "[echo:...]", or the user-defined part of the "[VER:...]" line can change the stored version, mark overrides as reported or set the option fields. That matters because these fields describe what the connected machine can do.

Text inside those three places, up to its closing bracket, should no longer count as evidence of any kind. Genuine banners, build lines, option lines and status reports must keep working, also when they share a line with such text.

The three steps in this parser look for their markers with a plain `line.find`. `ApplyOverrides` accepts "Ov:" at any position, `VersionStart` accepts "[VER:", "Grbl " or "GRBL " at any position, and `ApplyOptions` does the same with "[OPT:". None of them asks what kind of text surrounds the marker. That is fine for a status report or a start-up banner, but some received lines carry text whose content the firmware did not choose.

I see three such carriers. "[MSG:...]" holds a message, which may come from a comment in the running program on firmware that forwards those. "[echo:...]" repeats a line that was sent. The "[VER:...]" line has a second field after the revision, separated by a colon, which holds a string that the user can set. Words in any of these say nothing reliable about the firmware.

Take "[MSG:Grbl 2.0 post]" under the present lines. There is no "[VER:", so `VersionStart` finds "Grbl " at index 5 and returns 10. `ApplyVersion` then reads major 2 and minor 0 and stores them, even if the real banner said 1.1. The override field is worse in one respect: once `overrides_reported` is true, `ApplyOverrides` returns early, so one message that contains "Ov:" sets a flag that this step does not clear again.

The build line has its own variant. For "[VER:custom:Mill 3.5]" the present code starts at index 5 and skips every non-digit character, including the colon at index 11. It stops at the 3 at index 17 and stores version 3.5, which is the name of a machine and not a firmware version. So filtering the marker search is not enough here; the scan that follows the marker also needs a limit.

The simplest remedy would be to return early from `ApplyLine` when a line starts with "[MSG:" or "[echo:". I reject it because it does not help with the user part of the build line, and because a single line may update several fields. Genuine evidence that stands next to a message on the same line would be lost. Cutting the free text out into a copy of the line would work, but it allocates for every line received, and the header promises that the parser never throws. Working with positions in the unchanged line avoids both problems.

I therefore describe free text as a half-open range of positions. `FreeTextAfter` returns the first such range whose marker starts at or after a given index, or an empty range at the end of the line when there is none. For messages and echoes the range starts directly behind the marker. For the build line it starts at the first colon or closing bracket behind the marker, so the revision itself stays outside. In each case the range ends at the next closing bracket, or at the end of the line if the line was cut short.

`FindEvidence` then replaces the three plain searches. It takes the first occurrence of a marker and compares it with the free-text ranges in order. If the occurrence lies inside a range, the search resumes at the end of that range; if it lies behind the range, the next range is checked. Each real range ends beyond the index from which it was searched, so the loop always advances. The empty range at the end of the line lies behind any possible match and therefore stops it.

For the version, `VersionField` replaces `VersionStart` and returns both where the number may begin and where the free text takes over. The order of the markers stays as it is, so "[VER:" still wins over a banner word. The skip loop in `ApplyVersion` stops at the end of the field, and reaching that end has to return false before `ReadNumber` is called. Otherwise "Grbl [MSG:3.5]" would still yield 3.5, because the character at the end of the field is itself a digit. `ApplyOptions` needs only the new search, since it already ends its own field at a comma or bracket.

With the new lines, "[MSG:Grbl 2.0 post]" has free text from index 5 up to 18, the banner word at 5 falls inside it, and nothing is stored. "[VER:custom:Mill 3.5]" has a version field from 5 up to 11 without a digit, so it changes nothing either. "[VER:1.1h.20190825:]" has a field from 5 up to 18 and still gives 1.1. One limit remains: a closing bracket inside a message ends the range early, and what follows it is searched as before. I accept that, because running to the end of the line instead would hide evidence that follows a complete message.

`ApplyLine` keeps its signature and its meaning, so the calls in `cnc_controller.cpp` and `machine_controller.cpp` need no change. A test should pin down that each of the three markers is ignored in a message and in an echo, and that the user part of the build line sets neither version nor overrides. It should also check that "[MSG:Grbl 2.0][OPT:V,15]" still reports the variable spindle while leaving the version alone, because that is the case an early return would break.

@@ -2,9 +2,13 @@
  * Looks in one received line for three independent kinds of evidence and records them in the
  * caller's GrblCapabilities. The override, version and option steps run in turn and their results
  * are merged, so a single line may update several fields. Information that is already stored
- * counts as no change.
+ * counts as no change. Text that the firmware only passes along (messages, echoed lines and the
+ * user part of the build line) is not evidence and is skipped.
  */
 #include "controller/grbl_capability_parser.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace {
@@ -12,6 +16,25 @@
 // Version numbers longer than this cannot be a real firmware version; they
 // are ignored instead of overflowing.
 constexpr std::size_t kMaxVersionDigits = 9;
+
+// Opens a bracketed section that carries free text. In the build line the
+// text follows the revision field; elsewhere it follows the marker directly.
+struct FreeTextMarker {
+    const char* opening;
+    bool after_first_field;
+};
+
+constexpr FreeTextMarker kFreeTextMarkers[] = {
+    {"[MSG:", false},
+    {"[echo:", false},
+    {"[VER:", true},
+};
+
+// Positions [begin, end) within a line.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,29 +52,62 @@
     return true;
 }
 
+// The first free text whose marker starts at or after `from`; an empty range
+// at the end of the line when there is none.
+TextRange FreeTextAfter(const std::string& line, std::size_t from) {
+    TextRange text{line.size(), line.size()};
+    std::size_t first = line.size();
+    for (const FreeTextMarker& marker : kFreeTextMarkers) {
+        const std::size_t at = line.find(marker.opening, from);
+        if (at >= first) continue;  // also covers npos
+        first = at;
+        text.begin = at + std::char_traits<char>::length(marker.opening);
+        if (marker.after_first_field) {
+            text.begin = std::min(line.find_first_of(":]", text.begin), line.size());
+        }
+        text.end = std::min(line.find(']', text.begin), line.size());
+    }
+    return text;
+}
+
+// Like line.find(marker), but skips occurrences inside free text.
+std::size_t FindEvidence(const std::string& line, const char* marker) {
+    std::size_t at = line.find(marker);
+    TextRange text = FreeTextAfter(line, 0);
+    while (at != std::string::npos && at >= text.begin) {
+        if (at < text.end) at = line.find(marker, text.end);
+        text = FreeTextAfter(line, text.end);
+    }
+    return at;
+}
+
 bool ApplyOverrides(const std::string& line, GrblCapabilities& caps) {
     if (line.size() < 3 || caps.overrides_reported) return false;
-    if (line.find("Ov:") == std::string::npos) return false;
+    if (FindEvidence(line, "Ov:") == std::string::npos) return false;
     caps.overrides_reported = true;
     return true;
 }
 
-std::size_t VersionStart(const std::string& line) {
+// Where the version may stand: behind a marker and ahead of any free text.
+// The range is empty when the line has no marker.
+TextRange VersionField(const std::string& line) {
     // Markers are tried in this order, not by their position in the line, so "[VER:" wins over a
     // banner word.
     for (const char* marker : {"[VER:", "Grbl ", "GRBL "}) {
-        const std::size_t at = line.find(marker);
-        if (at != std::string::npos) return at + std::char_traits<char>::length(marker);
+        const std::size_t at = FindEvidence(line, marker);
+        if (at == std::string::npos) continue;
+        return {at + std::char_traits<char>::length(marker), FreeTextAfter(line, at).begin};
     }
-    return std::string::npos;
+    return {line.size(), line.size()};
 }
 
 bool ApplyVersion(const std::string& line, GrblCapabilities& caps) {
     // "Grbl 1.1h" gives major 1 and minor 1; the letter after the minor digits is ignored. Nothing
     // is stored unless both numbers parse.
-    std::size_t pos = VersionStart(line);
-    if (pos == std::string::npos) return false;
-    while (pos < line.size() && !IsDigit(line[pos])) ++pos;
+    const TextRange field = VersionField(line);
+    std::size_t pos = field.begin;
+    while (pos < field.end && !IsDigit(line[pos])) ++pos;
+    if (pos >= field.end) return false;
     int major = 0;
     if (!ReadNumber(line, pos, major) || pos >= line.size()) return false;
     if (line[pos] != '.') return false;
@@ -66,7 +122,7 @@
 
 bool ApplyOptions(const std::string& line, GrblCapabilities& caps) {
     static constexpr char kMarker[] = "[OPT:";
-    const std::size_t at = line.find(kMarker);
+    const std::size_t at = FindEvidence(line, kMarker);
     if (at == std::string::npos) return false;
     const std::size_t start = at + sizeof(kMarker) - 1;
     std::size_t end = line.find_first_of(",]", start);
